When a search on the team head-count report is narrowed to one team, the printed heading still shows only the team kind, so the sheet can pass for the whole company's. Print the division and team it was narrowed to, with the team's name when the result has its row.

ProBTNClick builds m_kubn from "팀구분: " and f.teamKind alone, and fillReport prints that text as FR_kubn. The filter also carries f.bncd and f.tmcd, and query narrows the rows when both are given, but the heading ignores them. A printout for a single team therefore has the same FR_kubn as one for the whole company. It is least clear when the team has no jobs in the period, because then the grand total stands alone and nothing on the sheet identifies the team.

I build the heading in a small helper that takes the filter and the table. The codes come from the filter, because those are the values the search used. For the name, the box ac_tmnm is the obvious source, but it may be empty or out of date if the user types a code and searches straight away. The TMNM cell of the team's own row belongs to the rows being printed, so I read it there through table(), after showTable has taken the result. The text is still fixed at search time, so later changes to the boxes do not reach the printout.

With team kind 기획팀, division 1100 and team 1110, the heading today is "팀구분: 기획팀". It becomes "팀구분: 기획팀  본부: 1100  팀코드: 1110", followed by the team's name if the first row has SRT "1". If only division 1100 is filled in, query does not narrow, so the heading must stay "팀구분: 기획팀"; naming the division there would be wrong.

The test for two filled codes now matters in a third place, so the comment in query has to say so. A test should pin down four headings: no codes, one code, both codes with jobs, and both codes without jobs. The last must end with the team code and must not pick up the total's label "[전체계]". A team missing from pe201t has no name, and trimming removes the blank that would be left at the end. The longer text probably fits the memo, but that still has to be checked against the template.

@@ -22,6 +22,20 @@
 TOVANEL_REGISTER_FORM(TTR1026F);
 
 namespace {
+
+// The printed team heading: the team kind and, when the search was narrowed to one team, that
+// team. Its name comes from the rows, since the name box may not belong to the code searched;
+// without jobs there is no team row and the codes stand alone.
+QString kubnCaption(const TR1026::TFilter &f, const LevelReport::TTable &t)
+{
+    QString text = QStringLiteral("팀구분: ") + f.teamKind;
+    if (f.bncd.isEmpty() || f.tmcd.isEmpty())
+        return text;
+    text += QStringLiteral("  본부: ") + f.bncd + QStringLiteral("  팀코드: ") + f.tmcd;
+    if (t.rowCount() > 0 && t.value(0, "SRT").toString() == QLatin1String("1"))
+        text += QLatin1Char(' ') + t.value(0, "TMNM").toString();
+    return text.trimmed();
+}
 
 ProdReport::TDesc tr1026Desc()
 {
@@ -64,7 +78,7 @@
     TQuery q;
     q.binds = {{":p_from", f.from}, {":p_to", f.to}};
     // Narrows only when both codes are given; rows repeats this test for the head count of the
-    // total, so the two conditions must change together.
+    // total and kubnCaption for the printed team, so the three conditions must change together.
     if (!f.bncd.isEmpty() && !f.tmcd.isEmpty()) {
         inner += QStringLiteral(" AND ") + team.division + QStringLiteral(" = :p_bncd AND ") + team.team + QStringLiteral(" = :p_tmcd");
         q.binds.push_back({":p_bncd", f.bncd});
@@ -170,10 +184,11 @@
     f.tmcd = ac_tmcd->text().trimmed();
     showTable(TR1026::rows(f));
     m_period = periodTitle(f.kind.trimmed());
-    m_kubn = QStringLiteral("팀구분: ") + f.teamKind;
+    m_kubn = kubnCaption(f, table());
 }
 
-// The period and team kind are those of the rows shown, even if the boxes were changed afterwards.
+// The period, team kind and team are those of the rows shown, even if the boxes were changed
+// afterwards.
 void TTR1026F::fillReport(TReport &rep)
 {
     rep.setMemoText(QStringLiteral("FR_title"), QStringLiteral("팀별 인원대비 실적"));
